The raw-material tank shows its ladder as one solid plate, while the foaming machine and the foam crusher have no visible way up to the mixing head or the hopper. In a layout these large machines therefore look unfinished, and their scale is hard to judge.

Give all three a recognisable access ladder with two rails and separate rungs. Also put handrails along both roof edges beside the foaming machine's mixing head, leaving an opening where the ladder arrives. The models must not grow wider or taller, and their child order and print substitutes must stay as they are.

The tank's ladder is currently a single AddBox into `shell`: 0.5 wide, 6.4 high and 0.1 deep, centred at y 4.3 and z 3.08. It is a solid strip in the frame colour, so nothing in its shape says ladder. The foaming machine's base has side panels, a mixing head and a pipe, but nothing that leads up to the head. The crusher's `housing` has a hopper box centred at y 2.95, also without a way up.

All three need the same shape, so I want one helper that takes a foot point, a width, a height and a turn, and adds the pieces to an existing MeshBuilder. Writing the boxes out per machine would repeat the rung arithmetic three times. Making the ladder its own object with MeshPart would be worse, because children are addressed by index. Item_Info_FoamCrusher, for example, expects its print substitute at child 4. Putting the pieces into the existing builders adds no object, so the order of children cannot shift.

The rung count needs some care. Stepping by a fixed 0.3 m leaves an uneven remainder at the top, and puts a rung on the very end of the rails when the height is a multiple of the step. Instead I take the whole number of 0.3 m steps in the height as the rung count and divide the height by that count plus one. The pitch is then always below 0.3 m, and the first and last gaps equal the others.

For the tank, the present line gives one box from y 1.1 to y 7.5. With the new lines the foot is at y 1.1 and the height is 6.4, which gives 21 rungs about 0.291 m apart between two rails, or 23 boxes in place of one. The ladder covers the same height and width. Its rails are 0.05 deep around the same z of 3.08, so they reach 3.105 where the plate reaches 3.13, and the tank does not grow. The tank is scaled as a whole to its parameters, so the rung spacing stretches with the height, just as the plate does today.

On the foaming machine the ladder has to stand on the +x side without widening the model. The five panels are centred at z 2.5 plus multiples of 5 and are 3.0 long, so the last two span 16 to 19 and 21 to 24. A 0.5 wide ladder centred at z 20 fits in the gap between them, near the start of the head at z 19.25. The panels reach x 1.55. With its centre at x 1.52 and rails 0.05 deep, the ladder reaches only 1.545. It has to face sideways, which is why the helper takes a turn about y. A height of 3.2, the height of the body's print box, gives 10 rungs.

A ladder that ends on a bare roof looks odd, so I also add handrails on both edges beside the head. The head is 2.0 wide and the body's print box is 3.0 wide, which leaves a strip of 0.5 m on each side. The -x side gets one run of 3.5 m from z 19.25. The +x side gets a run of 0.4 m and another of 2.4 m, leaving the space from z 19.65 to 20.35 open around the ladder. The rails stand at x ±1.46 and end at y 4.2, while the head reaches y 4.85, so neither the width nor the height grows.

Handrail posts follow a similar rule to the rungs: the length is divided into the fewest equal bays of at most 1.2 m. The 3.5 m run gets three bays and four posts, the 2.4 m run two bays, and the 0.4 m run one bay with a post at each end. Rounding up needs std::ceil, hence the `<cmath>` include.

On the crusher a ladder on the outer side would pass the 3.0 width of the print box. The side walls are centred at x ±1.35, are 0.3 thick and end at z 1.5, so I stand a 0.28 wide ladder against the +z end of one wall. It spans x 1.21 to 1.49, which also keeps it off the belt, whose edge is at x 1.2. Its depth ends at z 1.545, well inside the belt's 1.98. A height of 2.8 gives 9 rungs 0.28 m apart.

The extra triangles are modest, and MeshBuilder already builds coarser detail levels that leave out pieces smaller than a pixel, so the rungs disappear from far views. The print boxes themselves keep their sizes. Whether the normal base mesh is hidden while its substitutes are shown still has to be checked in the print code, because the handrails are thin; the pipe beside the head is already in that same mesh.

A test should pin down that the base mesh still reaches x 1.55 and no higher than the head, that the crusher's housing stays within x ±1.5, and that the child order of all three models is unchanged. For the tank it can check that the ladder area has gaps between its rungs, for example by looking for vertices at the height of the first rung, about y 1.39.

@@ -10,6 +10,7 @@
 #include "equipment/foamline/Item_Info_Slitter.h"
 #include "equipment/foamline/Item_Info_Tanque.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -39,6 +40,42 @@
 {
     const Quaternion back = glm::inverse(frame);
     b.AddBox(back * center, size, material, back);
+}
+
+constexpr float kRungSpacing = 0.3f; // the most between two rungs
+constexpr float kLadderRail = 0.05f;
+constexpr float kPostSpacing = 1.2f; // the most between two handrail posts
+constexpr float kHandrailHeight = 1.0f;
+constexpr float kHandrailBar = 0.04f;
+
+// An access ladder `width` wide over its rails and `height` high, `foot`
+// the middle of its lower end. It faces z, or where `turn` (about y) turns
+// that; the rungs divide the height evenly.
+void AddLadder(MeshBuilder& b, const Vector3& foot, float width, float height, const Quaternion& turn = kNoTurn)
+{
+    const MaterialPtr& material = Colours().frame;
+    for (const float side : {-1.0f, 1.0f})
+        b.AddBox(foot + turn * Vector3(side * (width - kLadderRail) * 0.5f, height * 0.5f, 0.0f),
+            Vector3(kLadderRail, height, kLadderRail), material, turn);
+    const int rungs = static_cast<int>(height / kRungSpacing);
+    const float pitch = height / static_cast<float>(rungs + 1);
+    for (int i = 1; i <= rungs; ++i)
+        b.AddBox(foot + Vector3(0.0f, pitch * static_cast<float>(i), 0.0f),
+            Vector3(width - 2.0f * kLadderRail, 0.03f, 0.03f), material, turn);
+}
+
+// A handrail `length` long from `start` toward +z, standing on the height
+// of `start`: evenly spaced posts, one at each end, with a middle and a
+// top bar.
+void AddHandrail(MeshBuilder& b, const Vector3& start, float length)
+{
+    const MaterialPtr& material = Colours().frame;
+    const int bays = static_cast<int>(std::ceil(length / kPostSpacing));
+    for (int i = 0; i <= bays; ++i)
+        b.AddBox(start + Vector3(0.0f, kHandrailHeight * 0.5f, length * static_cast<float>(i) / static_cast<float>(bays)),
+            Vector3(kHandrailBar, kHandrailHeight, kHandrailBar), material);
+    for (const float level : {kHandrailHeight * 0.5f, kHandrailHeight - kHandrailBar * 0.5f})
+        b.AddBox(start + Vector3(0.0f, level, length * 0.5f), Vector3(kHandrailBar, kHandrailBar, length), material);
 }
 
 // A conveyor piece 3 m wide and 0.8 m high, `depth` long, its pivot
@@ -90,6 +127,13 @@
         b.AddBox(Vector3(1.52f, 1.4f, 2.5f + 5.0f * static_cast<float>(i)), Vector3(0.06f, 1.6f, 3.0f), c.panel);
     b.AddBox(Vector3(0.0f, 4.0f, 21.0f), Vector3(2.0f, 1.7f, 3.5f), c.machine);
     b.AddCylinder(Vector3(0.0f, 4.6f, 17.5f), 0.3f, 6.0f, c.steel, Math::Euler(90.0f, 0.0f, 0.0f), 8);
+    // The way up to the mixing head: a ladder between the last two panels,
+    // no further out than they are, and handrails on the roof's edges
+    // beside the head, open where the ladder arrives.
+    AddLadder(b, Vector3(1.52f, 0.0f, 20.0f), 0.5f, 3.2f, Math::Euler(0.0f, 90.0f, 0.0f));
+    AddHandrail(b, Vector3(-1.46f, 3.2f, 19.25f), 3.5f);
+    AddHandrail(b, Vector3(1.46f, 3.2f, 19.25f), 0.4f);
+    AddHandrail(b, Vector3(1.46f, 3.2f, 20.35f), 2.4f);
     GameObject* base = ItemModelParts::MeshPart("espumadoraBase", holder, b);
     PrintSubstitute("BodyPrint", base->transform(), Vector3(0.0f, 1.6f, 12.5f), Vector3(3.0f, 3.2f, 25.0f));
     PrintSubstitute("HeadPrint", base->transform(), Vector3(0.0f, 4.0f, 21.0f), Vector3(2.0f, 1.7f, 3.5f));
@@ -233,6 +277,8 @@
     housing.AddBox(Vector3(0.0f, 2.55f, 0.0f), Vector3(2.4f, 0.5f, 2.9f), c.panel);
     housing.AddBox(Vector3(0.0f, 0.38f, 0.0f), Vector3(2.4f, 0.76f, 3.96f), c.belt);
     housing.AddBox(Vector3(0.0f, 2.95f, 0.5f), Vector3(1.6f, 0.3f, 1.2f), c.drive);
+    // The ladder to the hopper, on the end of a side wall, clear of the belt.
+    AddLadder(housing, Vector3(1.35f, 0.0f, 1.52f), 0.28f, 2.8f);
     ItemModelParts::MeshPart("Housing", r, housing);
     // Children 1 to 3: the blocks, 1.2 m across and 1 m high on the belt;
     // the entering and the exiting one pivoted at the housing's mouths,
@@ -272,7 +318,7 @@
     shell.AddCylinder(Vector3(0.0f, 8.0f, 0.0f), 0.6f, 0.02f, c.drive, kNoTurn, 12);
     for (const auto& [x, z] : {std::pair{-1.9f, -1.9f}, {-1.9f, 1.9f}, {1.9f, -1.9f}, {1.9f, 1.9f}})
         shell.AddBox(Vector3(x, 0.52f, z), Vector3(0.25f, 1.04f, 0.25f), c.frame);
-    shell.AddBox(Vector3(0.0f, 4.3f, 3.08f), Vector3(0.5f, 6.4f, 0.1f), c.frame);
+    AddLadder(shell, Vector3(0.0f, 1.1f, 3.08f), 0.5f, 6.4f);
     ItemModelParts::MeshPart("Shell", b, shell);
     info->ApplyParameters();
     return root;
